GreetingTarget sends its whole greeting to a new client before it does anything else. If the greeting is larger than the socket can take and the client does not read, the target stops accepting and recording other connections, and destroying it hangs the test. We want a slow or silent client to affect only its own connection, and teardown to finish even with a greeting partly sent. A client that shuts down its sending side must still get the rest of the greeting before its connection counts as closed. A connection may now be counted, and its bytes recorded, while its greeting is still going out.

GreetingTarget runs one thread, and `serve` is its whole life: it polls the stop pipe, the listener and every open connection, then handles whatever is ready. That design works as long as the thread waits in `poll` and nowhere else. The greeting breaks this rule. Straight after `accept4`, the code calls `::send` with the full `greeting_` on a blocking socket, and the result is thrown away.

A blocking `send` returns once the kernel has taken the bytes. For a short greeting that is immediate, because a fresh socket has plenty of buffer space. For a greeting larger than the buffers on both ends, the call sleeps until the client reads. If the client never reads, the call never returns while that client stays connected.

The consequences reach well beyond the one client. No other connection is accepted or read, so a wait on another connection's record runs out of patience for a reason unrelated to what the test checks. The destructor suffers too: it writes a byte to the stop pipe and joins, but the byte only helps a thread that gets back to `poll`. A thread asleep in `send` never sees it, so `thread_.join()` hangs, and that is worse for a test run than a plain failure.

Take a greeting of 67108864 bytes and a client that connects and stays silent without reading. Today `send` blocks part way through. Because the connection is recorded only afterwards, `received_` is still empty and `accepted()` returns 0. With the new code, suppose the socket takes 2500000 bytes at first. `send` returns 2500000, `unsent` shrinks to 64608864 bytes, the connection is recorded and `accepted()` returns 1. The thread then goes back to `poll`, where a second client or the stop byte can wake it.

For a greeting of "hello", little changes. Today `send` takes 5 bytes and the connection is polled for `POLLIN`. In the new code the first attempt normally takes the same 5 bytes, `unsent` becomes empty, and `awaited_events` returns just `POLLIN`. That first attempt still happens before the connection is recorded. Existing tests note `accepted()` as the index of the next connection, wait for 4 bytes, compare with "ping" and wait for the close, and that sequence keeps working.

One alternative is a thread per connection, but then the destructor would have to wake and join several threads, when the code already has a poll loop built to watch many sockets. Another is a send timeout, which would only swap an endless stall for a shorter one and would cut off greetings to clients that are merely slow. Sending without waiting and letting `poll` report when there is room fits the existing loop, so I take that route.

The loop then needs more state per connection than a record index. Today `records` runs parallel to `fds`, with two unused slots at the front, and adding further parallel vectors for the unsent greeting and the end of reading would be fragile. I put the descriptor, the record index, the unsent part and a `peer_finished` flag into one small `Connection` struct. `unsent` is a `std::string_view` into `greeting_`, so nothing is copied. The view stays valid because the destructor joins the thread before the members go away.

The events to wait for now change over a connection's life, so I build the `pollfd` vector from `connections` before every `poll`. `POLLOUT` must be requested only while something is unsent: an idle socket almost always has room, and asking permanently would turn the loop into a busy spin. Rebuilding a short vector each round is cheap enough for a test helper, and it leaves no second copy of the state to keep in step.

Half-closing needs care. A client may call `shutdown` on its sending side and then read the greeting to its end. Today this works, because the blocking `send` finishes before `recv` ever sees the zero. Once the two are interleaved, `recv` can return 0 while most of the greeting is still waiting, and closing at that point would truncate it. So a zero only sets `peer_finished`, which also stops the request for `POLLIN`, and the connection closes when `unsent` is empty as well.

Errors are treated differently from an orderly end. When `recv` returns a negative value, the connection is broken, so I set `peer_finished` and clear `unsent`, and it closes in the same round, as it does now. When `send` fails with anything other than `EAGAIN` or `EINTR`, the rest of the greeting is given up. Without that, a client that half-closed and then vanished would leave an entry that can never end. `poll` reports `POLLERR` and `POLLHUP` without being asked, so that case does wake the loop, and those flags lead to a `send` attempt too.

I keep `recv` as a blocking call, but it runs only when `poll` reports something other than `POLLOUT`. That guard is new and necessary: until now any non-zero `revents` meant that reading would not wait, whereas a socket that merely has room to send may have nothing to read, and a plain `recv` on it would bring the stall back.

Indices are the other trap. `fds[i]` corresponds to `connections[i - 2]`, and erasing in the middle of the loop would shift one and not the other. I therefore close an ended connection in place, set its `fd` to -1, and remove such entries after the loop. A connection accepted in the current round is in `connections` but not yet in `fds`, and because the loop runs over `fds`, it is first looked at after the next `poll`. Closing still happens under `mu_` together with setting `closed_`, so `wait_closed` keeps its meaning.

Tests will see one shift in timing with large greetings: `accepted()` can count a connection, and `received()` can grow, while the greeting is still going out. That is the behaviour we want, but it deserves a comment at `accepted` and another at `wait_closed`. On stop, open connections are closed as before and an unsent remainder is dropped.

A test should use a greeting far larger than the socket buffers and a client that does not read. It should check that a second client is accepted, that its "ping" is recorded, and that destroying the target returns. Another test should have a client shut down its sending side first, then read until the end, and compare the full length of the greeting before expecting `wait_closed` to succeed. A short greeting with an ordinary close is probably covered well enough by the existing network tests.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "eventually.h"
 
@@ -27,6 +30,44 @@
     throw std::runtime_error("not an IPv4 address: " + ipv4);
   }
   return addr;
+}
+
+// An accepted connection as the serving thread keeps it.
+struct Connection {
+  int fd;
+  // The index of its record in received_ and closed_.
+  std::size_t record;
+  // The part of the greeting that the socket has not taken yet. It views greeting_, which
+  // outlives the serving thread.
+  std::string_view unsent;
+  // The peer sends nothing more: it closed or shut down its side, or the connection failed.
+  bool peer_finished = false;
+
+  // A peer that only shut down its sending side still gets the rest of the greeting.
+  bool ended() const { return peer_finished && unsent.empty(); }
+};
+
+// What the next poll waits for on the connection. Room to send is asked for only while part of
+// the greeting is unsent: an idle socket nearly always has room and would keep waking the poll.
+short awaited_events(const Connection& connection) {
+  const int reading = connection.peer_finished ? 0 : POLLIN;
+  const int sending = connection.unsent.empty() ? 0 : POLLOUT;
+  return static_cast<short>(reading | sending);
+}
+
+// Gives the socket as much of the unsent greeting as it has room for, without waiting for more.
+void send_greeting(Connection& connection) {
+  if (connection.unsent.empty()) {
+    return;
+  }
+  const ssize_t n = ::send(connection.fd, connection.unsent.data(), connection.unsent.size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) {
+    connection.unsent.remove_prefix(static_cast<std::size_t>(n));
+  } else if (errno != EAGAIN && errno != EINTR) {
+    // The connection is broken, so the rest of the greeting is given up.
+    connection.unsent = {};
+  }
 }
 
 }  // namespace
@@ -117,7 +158,8 @@
 GreetingTarget::~GreetingTarget() {
   const char stop = 's';
   // One byte on the stop pipe wakes serve's poll and makes it leave its loop; the join comes
-  // before any descriptor is closed, so the thread never polls a closed one.
+  // before any descriptor is closed, so the thread never polls a closed one. serve waits for its
+  // peers in that poll alone, so a client that leaves its greeting unread cannot hold up the join.
   const ssize_t ignored = ::write(stop_pipe_[1], &stop, 1);
   (void)ignored;
   thread_.join();
@@ -127,6 +169,8 @@
 }
 
 std::size_t GreetingTarget::accepted() const {
+  // A connection counts once the first send of its greeting was tried; the rest of a large
+  // greeting may still be on its way.
   std::lock_guard lock(mu_);
   return received_.size();
 }
@@ -144,6 +188,7 @@
 }
 
 bool GreetingTarget::wait_closed(std::size_t index) const {
+  // A connection is closed once its peer has finished and no part of the greeting is left to send.
   return eventually([&] {
     std::lock_guard lock(mu_);
     return index < closed_.size() && closed_[index];
@@ -151,15 +196,18 @@
 }
 
 void GreetingTarget::serve() {
-  // Entry 0 is the stop pipe, 1 the listener, then one per open connection with the index of
-  // its record.
-  std::vector<pollfd> fds = {{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-  // Parallel to fds: records[i] is the index in received_ and closed_ of connection fds[i], and
-  // the first two slots are unused. After connections 0, 1 and 2 are accepted and 1 ends, fds
-  // holds pipe, listener, c0, c2 and records holds 0, 0, 0, 2, so the indices tests use stay
-  // fixed.
-  std::vector<std::size_t> records = {0, 0};
+  // The open connections, in the order of acceptance. One that ends leaves the vector while its
+  // record stays: after connections 0, 1 and 2 are accepted and 1 ends, the vector holds those
+  // with records 0 and 2, so the indices tests use stay fixed.
+  std::vector<Connection> connections;
   for (;;) {
+    // Entry 0 is the stop pipe, 1 the listener, and entry i from 2 on is connections[i - 2]. The
+    // set is built anew for every poll, because what a connection waits for changes as its
+    // greeting goes out.
+    std::vector<pollfd> fds = {{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    for (const Connection& connection : connections) {
+      fds.push_back({connection.fd, awaited_events(connection), 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       // A failed poll, such as one interrupted by a signal, is simply retried.
       continue;
@@ -169,45 +217,59 @@
     }
     if ((fds[1].revents & POLLIN) != 0) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      // The greeting is sent before the connection is recorded; a new entry starts with revents 0,
-      // so it is first read after the next poll.
+      // The first send comes before the connection is recorded, and a short greeting goes out
+      // whole in it. The connection has no entry in fds yet, so it is first read after the next
+      // poll.
       if (fd >= 0) {
-        (void)::send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+        Connection connection{fd, 0, greeting_};
+        send_greeting(connection);
         std::lock_guard lock(mu_);
-        records.push_back(received_.size());
+        connection.record = received_.size();
         received_.emplace_back();
         closed_.push_back(false);
-        fds.push_back({fd, POLLIN, 0});
-      }
-    }
-    for (std::size_t i = 2; i < fds.size();) {
-      if (fds[i].revents == 0) {
-        ++i;
-        continue;
-      }
-      char buffer[4096];
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n > 0) {
+        connections.push_back(connection);
+      }
+    }
+    for (std::size_t i = 2; i < fds.size(); ++i) {
+      Connection& connection = connections[i - 2];
+      const short revents = fds[i].revents;
+      // Room to send alone does not mean that there is something to read, and recv would wait.
+      if (!connection.peer_finished && (revents & ~POLLOUT) != 0) {
+        char buffer[4096];
+        const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+          std::lock_guard lock(mu_);
+          received_[connection.record].append(buffer, static_cast<std::size_t>(n));
+        } else {
+          connection.peer_finished = true;
+          if (n < 0) {
+            // After an error nobody is left to take the rest of the greeting.
+            connection.unsent = {};
+          }
+        }
+      }
+      // An error or a hang-up comes here too, so that the failing send gives up the greeting.
+      if ((revents & ~POLLIN) != 0) {
+        send_greeting(connection);
+      }
+      if (connection.ended()) {
+        // Closing under the lock means wait_closed sees the connection as closed only once its
+        // socket is shut.
         std::lock_guard lock(mu_);
-        received_[records[i]].append(buffer, static_cast<std::size_t>(n));
-        ++i;
-        continue;
-      }
-      {
-        // Zero bytes (the peer closed) and an error both end the connection; closing under the
-        // lock means wait_closed sees it as closed only once its socket is shut.
-        std::lock_guard lock(mu_);
-        ::close(fds[i].fd);
-        closed_[records[i]] = true;
-      }
-      // i is not advanced, because the next entry has moved into slot i.
-      fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-      records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  // Connections still open at stop are closed here but not marked as closed.
-  for (std::size_t i = 2; i < fds.size(); ++i) {
-    ::close(fds[i].fd);
+        ::close(connection.fd);
+        closed_[connection.record] = true;
+        connection.fd = -1;
+      }
+    }
+    // Closed connections leave only now, so that fds and connections match throughout the loop.
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection& closed) { return closed.fd < 0; }),
+                      connections.end());
+  }
+  // Connections still open at stop are closed here but not marked as closed; what is unsent of
+  // their greetings is dropped.
+  for (const Connection& connection : connections) {
+    ::close(connection.fd);
   }
 }
 
